Several sweep tests of the activity curve look at only a few columns around each window. A stray score elsewhere, a missing window at the end of a moon stretch, or a wrong sum where two windows overlap would pass unnoticed. The base-level, chart-edge, sunset, underfoot and skipped-hour tests should check the curve in every column, 0 to 639. The base-level test should also cover the opposite pattern of levels, so that the last day has a level of its own. A new case should show that a moon stretch takes its nearness from its own day. Only the tests change.

The sweep tests concerned here all work the same way: they run `SweepChartColumns` and then read a few entries of `chart.ActivityCurve`. The base-level test reads nine columns, the chart-edge test thirteen, the sunset, underfoot and skipped-hour tests four or five each. The curve has 640 columns, so most of it is never looked at. The chosen columns sit on the edges of windows, which is the right place to catch a window that is shifted or has the wrong width, but they say nothing about the rest.

The chart-edge test shows the gap well. It expects `base` at column 327 and again at column 629, and nothing in between. Suppose the sweep wrongly added a set window in the middle of the chart, so that column 400 held `base + moonset`. Under the present lines the test passes, because column 400 is never read. Once all the columns are compared, it fails at the first wrong column and prints that column's number.

Missing windows are the other half of the problem. The skipped-hour test puts a moonrise at 2:30 and a moonset at 14:00 on day 1, and then checks only the rise window, columns 93 to 108. If the sweep lost the overhead window or the set window after the clock change, the present checks would still hold. The same goes for the underfoot test, which reads one column of the first stretch, column 31, and nothing of the stretches on the later days.

More spot checks would be the smallest step, but they only move the blind spots around. A sum over the curve would catch a stray score, but it does not say where the score is, and two errors could cancel out. I prefer to describe the whole expected curve as a zero curve plus the scores that should be on it, and to compare it column by column. That also reads closer to how the test comments already explain the expectations: a base, a window here, a window there.

So I add a small class, `ExpectedCurve`, with `Add` for a range of columns, `AddMoonWindow` for the 16 columns from 8 before an event to 7 after it, and `AddMoonStretch` for the rise, overhead and set windows of one stretch. Scores add up where ranges overlap, just as the chart-edge test already expects base, moonrise and sunrise to add up at column 1. The type of the stored scores is taken from `ChartState::ActivityCurve` itself, so the two always have the same length.

`Check` uses `ASSERT_FLOAT_EQ`, the same tolerance as the present `EXPECT_FLOAT_EQ`, so no comparison becomes looser. The fatal form is deliberate: it leaves `Check` at the first wrong column, and a shifted window does not fill the log with hundreds of failures. It does not end the test itself, since it only returns from `Check`. Where a test calls `Check` more than once, a `SCOPED_TRACE` says which sweep went wrong.

The base-level test becomes two ranges for the levels 1, 0, 1, 0: columns 1 to 81 and 322 to 561. Midnight falls on columns 81, 321 and 561, and each of these keeps the previous day's level, as the present checks at 81 and 321 show. That pattern leaves the last day at level 0, so a sweep that stopped short of its last column would look correct. I therefore add a second sweep with the levels 0, 1, 0, 1, which puts 1 on columns 82 to 321 and 562 to 638. The chart header describes the sweep as covering columns 1 to 638, so columns 0 and 639 stay 0 in both patterns.

The second sweep needs the curve cleared, because scores accumulate, and it needs `SetDate` again. The sweep probably advances `ChartClock`, and setting the date once more restores the start whether it does or not. The new nearness case repeats its sweep for several values and does the same before each one.

In the chart-edge test the windows are cut off by the chart, so I give their ranges literally instead of using the moon helper. The sunrise score covers columns 0 to 6, the moonrise score 1 to 8, the moonset score 630 to 639 and the overhead score 311 to 326, over a base on 1 to 638. These ranges reproduce each of the present expectations, including the lone sunrise score at column 0 and the lone moonset score at column 639. The sunset test is the simplest: the whole curve is 0 except for 2.0 on columns 17 to 27, which also rules out a sunrise window at column 0.

The underfoot test gains the most. The Moon rises at 18:00 and sets at 20:00 every day, so day 2 is up from column 501, and its stretch ends at 522. Its underfoot window is centred on (501 + 282) / 2, which is 391 in integer division. Day 3 has no stretch, because the chart ends before 18:00 on that day. The expected curve is then three stretches and two underfoot windows.

That test also pins down the overlaps. With nearness 0 the rise window scores 1.5, the overhead window 6.0 and the set window 2.5. In the first stretch these windows cover columns 13 to 28, 23 to 38 and 34 to 49. Column 25 must therefore hold 7.5 and column 36 must hold 8.5. The present lines read only column 31, where the overhead window stands alone at 6.0, so a sweep that overwrote scores instead of adding them would pass there and fail under the new comparison.

For the skipped hour, the wall clock reads 3:00 at column 101, so 14:00 is column 211. By the same rule as in the underfoot test, where a set at column 41 ends the stretch at 42, this stretch ends at 212. The overhead window is centred on column 156 and the set window covers 204 to 219. The rise window stays at 93 to 108 with 1.5, exactly what the present checks ask for, so the new comparison includes them and extends them to the rest of the stretch.

All of those stretches have nearness 0, so none of them shows which day's nearness is used. The new case places one stretch inside day 1, from 2:00 at column 101 to 14:00 at column 221, and ends it at 222. Day 1 gets nearness 0, 0.25 or 1, and the days beside it get 1 minus that value. With 0.25 the rise window must score 2.25; taking the 0.75 of a neighbouring day would give 3.75 and fail. I avoid 0.5 because the two values would then be equal and the case would prove nothing.

No program code has to change, and the inputs of the existing cases stay as they are. The one thing to watch when running the tests is column 638 in the chart-edge and base-level tests, since it now has to carry the base level as well. That follows from the sweep visiting columns 1 to 638, but no present check in these two tests reads it with a non-zero base.

@@ -13,6 +13,34 @@
 
 namespace marshwick {
 namespace {
+
+// The curve that a test expects of a sweep: zero but for the scores added to it, which add up
+// where they overlap.
+class ExpectedCurve {
+ public:
+  // Adds score to the columns first to last.
+  void Add(int first, int last, float score) {
+    for (int x = first; x <= last; ++x) scores_[x] += score;
+  }
+  // Adds score to the 16 columns of a moon window around column.
+  void AddMoonWindow(int column, float score) { Add(column - 8, column + 7, score); }
+  // Adds the rise, overhead and set windows of a Moon that comes up at column rise and whose
+  // stretch ends at column end, all of one day's nearness.
+  void AddMoonStretch(int rise, int end, float nearness) {
+    AddMoonWindow(rise, 6.0F * (nearness / 2.0F + 0.25F));
+    AddMoonWindow((rise + end) / 2, 6.0F * (1.0F - nearness / 2.0F));
+    AddMoonWindow(end, 5.0F * (nearness / 2.0F + 0.5F));
+  }
+  // Compares every column of the chart's curve, up to the first that differs.
+  void Check(const ChartState& chart) const {
+    for (int x = 0; x < kChartColumns; ++x) {
+      ASSERT_FLOAT_EQ(chart.ActivityCurve[x], scores_[x]) << "column " << x;
+    }
+  }
+
+ private:
+  decltype(ChartState::ActivityCurve) scores_{};
+};
 
 // A chart in graphics mode for an inland place, with astronomy made up by each test.
 class SweepTest : public testing::ChartTest {
@@ -63,15 +91,22 @@
 TEST_F(SweepTest, EveryVisitedColumnGetsItsDaysBaseLevel) {
   chart.MoonIllumination = {0.0F, 50.0F, 100.0F, 50.0F};  // levels 1, 0, 1, 0
   SweepChartColumns(chart);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[0], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[1], 1.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[81], 1.0F);  // midnight keeps the previous day's level
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[82], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[321], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[322], 1.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[562], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[638], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[639], 0.0F);
+  // Midnight, at columns 81, 321 and 561, keeps the previous day's level.
+  ExpectedCurve evenDays;
+  evenDays.Add(1, 81, 1.0F);
+  evenDays.Add(322, 561, 1.0F);
+  evenDays.Check(chart);
+
+  // The other way round, so that the last day has a level up to the last visited column.
+  SCOPED_TRACE("levels 0, 1, 0, 1");
+  chart.MoonIllumination = {50.0F, 0.0F, 50.0F, 100.0F};
+  SetDate(0, 10);
+  chart.ActivityCurve.fill(0.0F);
+  SweepChartColumns(chart);
+  ExpectedCurve oddDays;
+  oddDays.Add(82, 321, 1.0F);
+  oddDays.Add(562, 638, 1.0F);
+  oddDays.Check(chart);
 }
 
 TEST_F(SweepTest, WindowsAtTheEdgesOfTheChart) {
@@ -84,32 +119,26 @@
   const float overhead = 6.0F * (1.0F - 1.0F / 2.0F);
   const float sunrise = 5.0F;  // after the sweep, for the stretch still open; no sunset window
   const float base = 7.0F;     // 24 hours of daylight: 0.5 for each hour beyond 10
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[0], sunrise);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[1], base + moonrise + sunrise);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[6], base + moonrise + sunrise);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[7], base + moonrise);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[8], base + moonrise);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[9], base);
+  ExpectedCurve expected;
+  expected.Add(1, 638, base);
+  // The windows at column 1 are cut at the chart's left edge.
+  expected.Add(0, 6, sunrise);
+  expected.Add(1, 8, moonrise);
   // The moon stretch ends at column 638: its set window covers 630-639.
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[629], base);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[630], base + moonset);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[639], moonset);
+  expected.Add(630, 639, moonset);
   // Overhead at (1 + 638) / 2 = 319: columns 311-326. No underfoot without an earlier moonset.
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[310], base);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[311], base + overhead);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[326], base + overhead);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[327], base);
+  expected.Add(311, 326, overhead);
+  expected.Check(chart);
 }
 
 TEST_F(SweepTest, ASunAlreadyUpGetsNoSunriseWindowButItsSunset) {
   chart.DayEvents[0] = {10.0, 18.0, 24.0,
                         0.0};  // up at 16:00 on day 0, down from 18:06 (column 22)
   SweepChartColumns(chart);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[1], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[16], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[17], 2.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[27], 2.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[28], 0.0F);
+  // The sunset window around column 22 is all there is.
+  ExpectedCurve expected;
+  expected.Add(17, 27, 2.0F);
+  expected.Check(chart);
 }
 
 TEST_F(SweepTest, LaterMoonsetsAddTheUnderfootWindow) {
@@ -118,12 +147,16 @@
   SweepChartColumns(chart);
   // Day 0: up from column 21 (18:00) to 41 (20:00), the stretch ends at 42; no underfoot.
   // Day 1: up from column 261, ends at 282; underfoot at (261 + 42) / 2 = 151.
+  // Day 2: up from column 501, ends at 522; underfoot at (501 + 282) / 2 = 391.
+  // Day 3: the chart ends before its moonrise.
   const float underfoot = 5.0F;
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[142], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[143], underfoot);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[158], underfoot);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[159], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[31], 6.0F);  // the first stretch's overhead window
+  ExpectedCurve expected;
+  expected.AddMoonStretch(21, 42, 0.0F);
+  expected.AddMoonStretch(261, 282, 0.0F);
+  expected.AddMoonStretch(501, 522, 0.0F);
+  expected.AddMoonWindow(151, underfoot);
+  expected.AddMoonWindow(391, underfoot);
+  expected.Check(chart);
 }
 
 TEST_F(SweepTest, TheColumnClockFollowsDaylightSaving) {
@@ -142,6 +175,23 @@
     EXPECT_EQ(chart.ColumnTimeLabels[c.midnight - 1], "23:54") << c.month;
     EXPECT_EQ(chart.ColumnTimeLabels[2].substr(chart.ColumnTimeLabels[2].size() - 2), "06")
         << c.month;
+  }
+}
+
+// The Moon is up within day 1 only, from 2:00 (column 101) to 14:00 (column 221): its windows
+// have the nearness of day 1, whatever the days beside it have.
+TEST_F(SweepTest, AMoonStretchTakesTheNearnessOfItsOwnDay) {
+  chart.DayEvents[1] = {24.0, 0.0, 2.0, 14.0};
+  for (const float nearness : {0.0F, 0.25F, 1.0F}) {
+    SCOPED_TRACE(::testing::Message() << "nearness " << nearness);
+    SetDate(0, 10);
+    chart.ActivityCurve.fill(0.0F);
+    chart.MoonNearness.fill(1.0F - nearness);
+    chart.MoonNearness[1] = nearness;
+    SweepChartColumns(chart);
+    ExpectedCurve expected;
+    expected.AddMoonStretch(101, 222, nearness);
+    expected.Check(chart);
   }
 }
 
@@ -220,11 +270,10 @@
   SweepChartColumns(chart);
   ASSERT_EQ(chart.ColumnTimeLabels[100], "1:54");
   ASSERT_EQ(chart.ColumnTimeLabels[101], "3:00");
-  const float rise = 6.0F * 0.25F;
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[92], 0.0F);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[93], rise);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[108], rise);
-  EXPECT_FLOAT_EQ(chart.ActivityCurve[109], 0.0F);
+  // One stretch, up from column 101 to 211 (14:00 on daylight time); it ends at 212.
+  ExpectedCurve expected;
+  expected.AddMoonStretch(101, 212, 0.0F);
+  expected.Check(chart);
 }
 
 TEST_F(SweepTest, SmoothingZeroesTheEdgesAndScalesByTheDisplayState) {
